The upgrade tests can compare a table's columns, but not its uniqueness rules. The 1.5 step adds only the index `hash` on `note_bodies`, so 1.4 and 1.5 archives look the same through `TableSchema`, and a lost index goes unnoticed. `TableSchema` and `CurrentSchema` should also accept the index names `hash` and `sqlite_autoindex_devices_1`. Both should give a first text such as "UNIQUE INDEX ON note_bodies", then the indexed columns as "name TYPE" in index order. An index the file lacks should give an empty list, and results for table names should stay as they are.

`TableSchema` reads a table through `pragma_table_info` and returns one "name TYPE" text per column. That is enough for most schema steps, because most of them add columns. It is not enough for the 1.5 step, whose whole content is `CREATE UNIQUE INDEX hash ON note_bodies(device_id,data);`. An index does not appear in `pragma_table_info`, so `note_bodies` reads the same in a 1.4 archive as in a 1.5 archive.

The consequence for the upgrade tests is a blind spot. If an upgrade from 1.4 leaves out the index, or creates it on `data` alone, comparing the columns of `note_bodies` still succeeds. The same holds for the `UNIQUE(identifier)` rule on `devices`: an upgrade that rebuilds that table without the rule keeps every column text intact.

Asking for the index directly does not help today. `TableSchema(file, "hash")` on a 1.5 archive gives an empty list, because `pragma_table_info` knows no table of that name. `CurrentSchema("hash")` matches none of its names and throws `std::invalid_argument` with the text "no archive table hash". So neither the actual nor the expected side of a comparison can describe an index.

I want both functions to accept an index name in the parameter that takes a table name. SQLite keeps tables and indexes in one namespace per database and refuses to create an index with the name of an existing table, so a name passed to `TableSchema` cannot mean both. The signatures stay as the header declares them, and a test can keep the form it already uses for a table: one call for the file, one call for the expectation, and an equality check.

The obvious alternative is to append index information to the result for the table itself, so that `TableSchema(file, "note_bodies")` ends in a text about `hash`. I decide against it because it alters what present comparisons of `devices` and `note_bodies` receive. Any test that looks at the columns of `devices` in an older version would then see additional texts. A separate name is opt-in, and a failure also says more clearly whether the columns or the index are wrong.

For the content, column names alone are too weak. A plain index on `device_id` and `data` has the same columns as a unique one, yet it allows duplicate notes. So the list starts with a heading that says what the index is and which table it belongs to. It also says PARTIAL if the index has a WHERE clause, because such an index enforces uniqueness only for some of the rows. The `"unique"` and `partial` columns of `pragma_index_list` supply both facts.

The columns come from `pragma_index_info`, joined to `pragma_table_info` on `cid` to obtain the declared type. They are ordered by `seqno`, which is the position in the index. This order differs from the table order here: `note_bodies` declares `data` before `device_id`, while `hash` lists `device_id` first. Keeping the index order means that an index with swapped columns is also recognised as different.

For a 1.5 archive, `TableSchema(file, "hash")` therefore changes from an empty list to three texts: "UNIQUE INDEX ON note_bodies", "device_id TEXT" and "data TEXT". For a 1.4 archive the same call still gives an empty list, since neither query finds a row in `sqlite_master`. That difference is exactly what the column comparison cannot show. `CurrentSchema("hash")` returns the same three texts in place of the exception.

The rule on `devices` has no name in the script. SQLite implements a UNIQUE table constraint with an automatic index, and since this is the only such constraint on the table, the index is called `sqlite_autoindex_devices_1`. It is listed in `sqlite_master` like any other index, so the same queries read it and give "UNIQUE INDEX ON devices" and "identifier TEXT". This applies from version 1.0 on, because the constraint is part of the first `CREATE table devices` statement. A comment next to the script should record the name, since nobody would guess it from the SQL.

Table names have to keep their results. `TableSchema` runs the existing query first and returns its rows if there are any, so the index queries run only where the answer is an empty list today. A name that belongs to neither a table nor an index still ends in an empty list. In `CurrentSchema` the two new names are tested just before the final `throw`, so any other unknown name still raises the same exception with the same text.

One limit deserves a comment in the code. An index on an expression has no matching column number in the table, so the join leaves that part out. The archive's two indexes cover plain columns, so nothing is lost for them. I do not want to invent a notation for a case the schema does not have. The helper can stay in the anonymous namespace, as it has no use outside `TableSchema`, and it builds its SQL by inserting the name between quotes, the way the present query does.

The expectation in `CurrentSchema` is meant for a new archive at the current version, while I take both index definitions from the upgrade statements. A new archive probably has the same two indexes, but that still has to be checked against the program before a test relies on it for freshly created files. The header describes these functions in terms of tables, and that wording should follow on its own, since no declaration has to change for this to work.

A test should pin down three things. After an upgrade from each old version, `TableSchema` for `hash` and for `sqlite_autoindex_devices_1` should equal `CurrentSchema` for the same name. Before the upgrade, `hash` should give an empty list for versions below 1.5 and the three texts from 1.5 on, which checks the fixture itself. Finally, a made-up name should still give an empty list from `TableSchema` and an exception from `CurrentSchema`, so that a misspelt name on the expected side cannot pass as a missing index.

@@ -1,7 +1,8 @@
 /*
  * Builds archive databases as each earlier schema version had them, filled with a few fixed rows,
- * and gives the column lists to compare a table with. The version list is the base: a version's
- * place in it decides which schema steps and which note columns it gets. The schema script has to
+ * and gives the lists to compare a table or an index with: a table's columns, or what an index is
+ * followed by the columns it covers. The version list is the base: a version's place in it decides
+ * which schema steps and which note columns it gets. The schema script has to
  * run before the rows, which WriteOldArchive ensures by joining the two into one script.
  */
 #include "archive/OldArchives.h"
@@ -28,6 +29,39 @@
 // column.
 bool AtLeast(const std::string& version, const std::string& since) { return Rank(version) >= Rank(since); }
 
+// Says what an index is and which table it belongs to, such as "UNIQUE INDEX ON note_bodies".
+// PARTIAL is named as well, since a unique index with a WHERE clause leaves some rows unchecked.
+std::vector<std::string> IndexHeading(const std::filesystem::path& file, const std::string& index) {
+  return QueryRows(file,
+                   "SELECT CASE l.\"unique\" WHEN 1 THEN 'UNIQUE ' ELSE '' END"
+                   " || CASE l.partial WHEN 1 THEN 'PARTIAL ' ELSE '' END"
+                   " || 'INDEX ON ' || m.tbl_name"
+                   " FROM sqlite_master AS m"
+                   " JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name"
+                   " WHERE m.type = 'index' AND m.name = '" +
+                       index + "'");
+}
+
+// Gives the indexed columns in the form TableSchema uses, but in the order of the index, which need
+// not be that of the table. An indexed expression belongs to no column and is left out.
+std::vector<std::string> IndexColumns(const std::filesystem::path& file, const std::string& index) {
+  return QueryRows(file,
+                   "SELECT c.name || ' ' || upper(c.type)"
+                   " FROM sqlite_master AS m"
+                   " JOIN pragma_index_info(m.name) AS i"
+                   " JOIN pragma_table_info(m.tbl_name) AS c ON c.cid = i.cid"
+                   " WHERE m.type = 'index' AND m.name = '" +
+                       index + "' ORDER BY i.seqno");
+}
+
+// The heading, then the columns. An index that doesn't exist gives an empty list.
+std::vector<std::string> IndexSchema(const std::filesystem::path& file, const std::string& index) {
+  std::vector<std::string> schema = IndexHeading(file, index);
+  const std::vector<std::string> columns = IndexColumns(file, index);
+  schema.insert(schema.end(), columns.begin(), columns.end());
+  return schema;
+}
+
 }  // namespace
 
 // Must stay in ascending order, since the position is the rank.
@@ -38,6 +72,8 @@
 
 // Starts from the 1.0 tables and adds each later step in turn. 1.3 has no step of its own: its
 // tables equal those of 1.2 and only the version row differs.
+// UNIQUE(identifier) gets no name here. SQLite enforces it with an index of its own, which it calls
+// sqlite_autoindex_devices_1; TableSchema can read it under that name.
 std::string OldArchiveScript(const std::string& version) {
   std::string sql =
       "CREATE table devices(device_name text,identifier text,backup_loc text,ab_loc text,UNIQUE(identifier));"
@@ -54,6 +90,8 @@
         "ALTER TABLE note_bodies ADD creation_date text; ALTER TABLE note_bodies ADD modification_date text;"
         "ALTER TABLE note_bodies ADD title text; ALTER TABLE note_bodies ADD summary text;";
   }
+  // Adds no column, so the columns of note_bodies can't tell 1.5 from 1.4. Only the index itself can,
+  // read through TableSchema under the name `hash`.
   if (AtLeast(version, "1.5")) sql += "CREATE UNIQUE INDEX hash ON note_bodies(device_id,data);";
   if (AtLeast(version, "1.6")) sql += "ALTER TABLE devices ADD unique_identifier TEXT;";
   sql += "INSERT INTO version_info VALUES ('" + version + "');";
@@ -93,9 +131,14 @@
 }
 
 // Gives one "name TYPE" string per column in table order; upper() evens out the scripts' mixed
-// case. A table that doesn't exist gives an empty list.
+// case. The name of an index gives its heading and then its columns in index order. SQLite lets no
+// index share a table's name, so the table can be tried first. A name that is neither gives an
+// empty list.
 std::vector<std::string> TableSchema(const std::filesystem::path& file, const std::string& table) {
-  return QueryRows(file, "SELECT name || ' ' || upper(type) FROM pragma_table_info('" + table + "')");
+  const std::vector<std::string> columns =
+      QueryRows(file, "SELECT name || ' ' || upper(type) FROM pragma_table_info('" + table + "')");
+  if (!columns.empty()) return columns;
+  return IndexSchema(file, table);
 }
 
 // `message` and `call` end in a `modification_date` that even the 1.6 script lacks.
@@ -118,6 +161,13 @@
   }
   // The column is declared without a type, so TableSchema's string ends in the separating space.
   if (table == "version_info") return {"version "};
+  // The indexes, as TableSchema gives them: the heading first, then the columns in index order.
+  if (table == "sqlite_autoindex_devices_1") {
+    return {"UNIQUE INDEX ON devices", "identifier TEXT"};
+  }
+  if (table == "hash") {
+    return {"UNIQUE INDEX ON note_bodies", "device_id TEXT", "data TEXT"};
+  }
   throw std::invalid_argument("no archive table " + table);
 }
 
